When identification fails, the status card shows a fixed failure text and silently drops the description passed to resetAuthView, so a courier cannot learn what to correct. Show that description beneath the failure text, in the same two styles a refusal uses, with surrounding spaces, tabs and line breaks trimmed. This also applies to state values that the card already treats as a failure. Without a description, or with a blank one, the failed card must look as it does today. In both layouts the lighter style must start at the reason itself, however long the heading is.

The last branch of resetAuthView handles state 1 and any value that has no branch of its own. It sets contentLab_ to the text for auth.identification.failed.description and never reads the description argument. The refused branch does use the argument: it joins a heading, two line breaks and the remark, and gives the two parts different colours and fonts. A caller that knows why an identification failed can therefore pass the reason, but the card ignores it without any sign.

With resetAuthView(1, "证件照片不清晰", info), the present lines show only the failure text. The new lines show the failure text, two line breaks and then "证件照片不清晰". If the failure text is 12 UTF-16 units long, the reason starts at 14 and the whole text is 21 units long. Units 0 to 14 get the darker 16-point style and units 14 to 21 get the lighter 14-point style.

The obvious shortcut is to copy the refused branch and swap the heading, but its boundary is the literal "10". That number is right only for a heading of eight units followed by two line breaks. The failure text is a different string, and I have no reason to assume it has the same length. With a 20-unit heading, a boundary at 10 would switch style in the middle of the heading. With a 5-unit heading, the reason starts at 7, so its first three units would be drawn as heading.

So I put the joining and styling into one helper, headingWithReason, which derives the boundary from the heading it receives. It has to count UTF-16 units, because attributedTextColor takes its indexes in those units, while std::string::size counts UTF-8 bytes. A Chinese heading of eight characters takes 24 bytes, so the byte count would be far off. AttributedString::length already gives the right unit, and measuring the heading together with its line breaks yields the start of the reason directly.

The refused branch should use the same helper. Otherwise two copies of the style would have to be kept in step, and one of them would still depend on the length of a localized string. For the eight-unit heading that the present comment describes, the computed boundary is again 10, so the refusal looks the same. It differs only when the heading has another length, and there the present boundary falls in the wrong place.

The two branches treat an absent reason differently, and I keep that difference. A refusal joins description.value_or("") today, so without a remark its text is the heading plus two line breaks. I pass the same value on, and the text stays the same. A failure without a description is plain text set through setText, and it has to stay plain, because heading styling would change a card that has nothing new to say. The failed branch therefore checks for a reason first and uses the styled form only when there is one.

A description of "" or " \n" should count as no reason, since it would only add empty space under the failure text. shownReason returns nothing in those cases, and otherwise returns the text without surrounding spaces, tabs, carriage returns and line feeds. White space inside the reason is kept, so a reason of several lines keeps its breaks. I apply this only to the failed branch, because trimming a refusal's remark would change text that callers already get to see.

The card can also be refilled, so a failure with a reason may be followed by one without. The label's setText replaces attributed text, so the second call goes back to the plain form. Height needs no new code either: fitContentHeight asks the label for its size with sizeThatFits, which covers the text as drawn, including runs in their own fonts. Its comment names only a refusal as having such runs, so I widen it to include a failure with a reason. I also add a sentence about the shared layout to the comment at the top.

Existing callers keep what they have. The identification controller passes std::nullopt with DWKAuthStatusViewStateFailed, so its failed page stays the same until it has a reason to hand over. The existing check with state 7 also passes std::nullopt and takes the plain path. No signature changes, and attributedTextColor keeps its behaviour, because the helper only calls it.

A test should call resetAuthView with state 1 and a reason, and check that contentLab's text ends with that reason and that its second run starts right after the heading and the two line breaks. It should compute that start from the label's text instead of fixing a number. Further cases should cover " \n" giving the same text as std::nullopt, a reason with surrounding blanks being trimmed, and a plain failure after one with a reason. For a refusal, the second run should start exactly where the remark starts.

@@ -4,7 +4,8 @@
  * views and subscribes to application activation. resetAuthView returns seal, label and panel to a
  * common starting point, lets one branch fill and size the panel, and last takes the card's height
  * from it. The branches rely on that reset, and on text and font being set before anything is
- * measured.
+ * measured. A refusal, and a failure that comes with a reason, share one layout: a heading with the
+ * reason beneath it, joined and styled by headingWithReason.
  */
 #include "shell/Business/Auth/DWKAuthStatusView.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 using qz::text;
+
+// The description as a failure shows it: without the spaces, tabs and line breaks around it, and
+// absent when nothing else is left, so that a blank description reads as none. " a\nb " gives
+// "a\nb".
+std::optional<std::string> shownReason(const std::optional<std::string>& description) {
+  if (!description) return std::nullopt;
+  const char* blanks = " \t\r\n";
+  const size_t first = description->find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = description->find_last_not_of(blanks);
+  return description->substr(first, last - first + 1);
+}
+
+// A heading, two line breaks and the reason in a lighter, smaller style. Style positions count
+// UTF-16 units from the start of the joined text, so the reason's position is measured on the
+// attributed text and not taken from the byte size: an eight-unit heading puts the reason at 10.
+os::ui::AttributedString headingWithReason(const std::string& heading, const std::string& reason) {
+  const std::string top = heading + "\n\n";
+  const size_t reasonStart = os::ui::AttributedString(top).length();
+  return DWKAuthStatusView::attributedTextColor(
+      top + reason, {"0", std::to_string(reasonStart)},
+      {os::ui::Color::rgb(0x333333), os::ui::Color::rgb(0xA5A5A5)},
+      {os::ui::Font::systemFont(16), os::ui::Font::systemFont(14)});
+}
 }  // namespace
 
 // Text is parsed first, so both input forms go through the same loop. Input that is not an array
@@ -130,8 +155,9 @@
 // and the label's top too, because the panel ends 20 points below the label's bottom.
 void DWKAuthStatusView::fitContentHeight() {
   const auto& f = contentLab_->frame();
-  // The text as it is drawn (a refusal's heading and remark in their own sizes, not in the label's
-  // font), and all of it: the panel grows with a long remark and the page scrolls it, instead of a
+  // The text as it is drawn (the heading and reason of a refusal or a failure in their own sizes,
+  // not in the label's font), and all of it: the panel grows with a long reason and the page
+  // scrolls it, instead of a
   // label taller than its text (a blank band above it) or one that cuts it.
   os::ui::Size size = contentLab_->sizeThatFits({f.size.width, 0});
   contentLab_->setFrame({f.origin.x, f.origin.y, f.size.width, size.height});
@@ -203,17 +229,19 @@
     titlesLab_->setNumberOfLines(0);
     contentView_->addSubview(titlesLab_);
   } else if (state == 4) {
-    // Style positions count from the start of the joined text: an eight-unit heading plus two line
-    // breaks ends at 10, where the remark's lighter, smaller style begins.
-    std::string combined = text("auth.identification.reviewing.failed") + "\n\n" + description.value_or("");
-    contentLab_->setAttributedText(attributedTextColor(
-        combined, {"0", "10"}, {os::ui::Color::rgb(0x333333), os::ui::Color::rgb(0xA5A5A5)},
-        {os::ui::Font::systemFont(16), os::ui::Font::systemFont(14)}));
+    // The remark is shown as it came; without one the heading still has its two line breaks.
+    contentLab_->setAttributedText(
+        headingWithReason(text("auth.identification.reviewing.failed"), description.value_or("")));
     failed();
   } else {
-    // Takes state 1 and also any value without a branch of its own; the description is not shown
-    // here.
-    contentLab_->setText(text("auth.identification.failed.description"));
+    // Takes state 1 and also any value without a branch of its own. The failure text stands alone in
+    // the label's own style, or as the heading over the reason when the description gives one.
+    const std::string heading = text("auth.identification.failed.description");
+    if (const auto reason = shownReason(description)) {
+      contentLab_->setAttributedText(headingWithReason(heading, *reason));
+    } else {
+      contentLab_->setText(heading);
+    }
     failed();
   }
   // Must stay last: the branches above set the panel's final height, and its bottom edge in card
